Make the scene's look survive tuning values that are numbers but make no sense. Today a colour channel of 250 or -0.5 is passed on as written, although channels run from 0 to 1, and a tile size or pick height of zero or below is accepted too. Such values should fall back to the default, as missing ones do, each channel on its own. Also, when a designer sets only the tile size, the default pick height should keep its proportion to that size; today it stays at 1.25, less than a tile of size 2 is tall. Usable written values must keep working unchanged.

`ColourAt` builds a colour from four calls to `tuning.Number`, one per channel, each with the matching channel of `fallback`. `TileLook` reads its two measures the same way, with 1.0 for `tiles/size` and 1.25 for `tiles/pickHeight`. `Tuning` promises that a missing or malformed value falls back to a default, but for `Number` that can only concern whether a number is there. Whether the number suits a colour or a tile is something only this code knows, and at present nothing here asks.

The colour case is the easiest to hit. The documented form is one number per channel from 0 to 1, but many tools show colours from 0 to 255. If `gameOver/sheetColor` is written as 250, 240, 222 and 255, `ColourAt` returns exactly those four numbers, far outside the range that `platform::Color` describes. What the drawing then makes of them depends on the backend. Under the new lines each of the four fails the range test, so the result is the caller's fallback, 0.98, 0.941, 0.871 and 1.

I considered `Clamp01`, which the math header already offers, but it answers the wrong question. It would turn that 0 to 255 colour into 1, 1, 1, 1, which is plain white: a valid colour that nobody asked for. Falling back matches what already happens to a missing channel, and it keeps a single rule for unusable data. The cost is that a slight overshoot such as 1.02 also yields the default instead of 1. I accept that, because 1.02 is outside the documented form as well, and guessing which mistakes are small would need a second rule.

The check stays per channel, because the existing comment already promises that each channel falls back on its own. With a red of 0.5 and a green of 2, the red stays 0.5 and only the green comes from `fallback`. Both ends of the range are legal, so the comparisons include 0 and 1: a fully transparent alpha of 0 and a full channel of 1 pass through untouched. A value that is not a number fails both comparisons and falls back without a separate test.

The tile measures need a different test, since a length has no upper limit here but must be above zero. A `tiles/size` of 0 gives a tile with no extent, and -1 gives a negative width and height for whatever is built from the look. With the new helper both give 1.0. I also require the value to be finite, because a number too large for a float could arrive as infinity, and infinity is greater than zero. One helper for lengths and one for channels is clearer than a single function with range parameters, since the two rules differ in whether zero is allowed.

The pick height has a second problem, in its default. The header describes it as covering a button's face and the column it stands on, so 1.25 only makes sense next to a size of 1. If the tuning data sets `tiles/size` to 2 and leaves out `tiles/pickHeight`, the present lines give a size of 2 and a pick height of 1.25, which is less than the face alone. Multiplying the default by `size` gives 2.5 for that input. For a size of 1 the result is still 1.25.

That expression reads the member `size` while the members are being initialised, so the order matters. `TileLook` declares `size` before `pickHeight`, and members are initialised in declaration order, so the value is ready and has already passed its own check. An unusable size of -1 with no pick height therefore gives 1.0 and 1.25, not a negative default. I put a short comment there so that nobody reorders the declarations without noticing.

A pick height that is written and above zero stays as written, even if it is smaller than the face. A designer may want a tighter pick area, and I see no reason to overrule that. The signatures of `ColourAt` and `TileLook` do not change, so the scene builders that call them need no adjustment. The fallback for an unsuitable number happens without a warning, because the helpers only choose a value and do not report anything.

Tests can go through `Tuning::FromText`. They should pin the 0 to 255 colour returning its fallback, a colour with one bad channel keeping the other three, and the limits 0 and 1 passing unchanged. For `TileLook` they should cover a size of 0 and of -1, a size of 2 with no pick height giving 2.5, the same size with a written pick height of 1.5 keeping 1.5, and a negative pick height using the scaled default.

@@ -4,8 +4,14 @@
  * into three children under a root, using SpriteChild for the column. What the builders return are
  * references and pointers to components and objects created in the scene, for the caller to adjust
  * further.
+ *
+ * A number that Tuning can read may still be no usable look: a colour channel outside 0 to 1, or
+ * a tile measure that is not above zero. Such a number falls back as a missing one does.
  */
 #include "app/SceneBuilding.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "app/Tuning.h"
 #include "platform/Scene.h"
@@ -18,6 +24,23 @@
 namespace {
 
 constexpr platform::Color kInk{0.23f, 0.16f, 0.12f, 1};
+
+constexpr float kDefaultTileSize = 1.0f;
+// The default pick height for each unit of tile size, so that it covers a larger tile too.
+constexpr float kPickHeightPerSize = 1.25f;
+
+// One channel of a colour, from 0 to 1 with both ends allowed. A number outside that is not
+// clamped: a colour written from 0 to 255 would then come out white instead of as the default.
+float ChannelAt(const Tuning& tuning, std::string_view path, float fallback) {
+    const float value = tuning.Number(path, fallback);
+    return value >= 0 && value <= 1 ? value : fallback;
+}
+
+// A width or height in world units: finite and above zero, or else the fallback.
+float LengthAt(const Tuning& tuning, std::string_view path, float fallback) {
+    const float value = tuning.Number(path, fallback);
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
 
 }  // namespace
 
@@ -44,15 +67,18 @@
 }
 
 // Each channel falls back on its own: where only `path/r` is written, green, blue and alpha still
-// come from `fallback`.
+// come from `fallback`. The same goes for a channel outside 0 to 1: it alone is replaced, and the
+// others stay as written.
 platform::Color ColourAt(const Tuning& tuning, const std::string& path, platform::Color fallback) {
-    return {tuning.Number(path + "/r", fallback.r), tuning.Number(path + "/g", fallback.g),
-            tuning.Number(path + "/b", fallback.b), tuning.Number(path + "/a", fallback.a)};
+    return {ChannelAt(tuning, path + "/r", fallback.r), ChannelAt(tuning, path + "/g", fallback.g),
+            ChannelAt(tuning, path + "/b", fallback.b), ChannelAt(tuning, path + "/a", fallback.a)};
 }
 
 TileLook::TileLook(const Tuning& tuning)
-    : size(tuning.Number("tiles/size", 1.0f)),
-      pickHeight(tuning.Number("tiles/pickHeight", 1.25f)),
+    : size(LengthAt(tuning, "tiles/size", kDefaultTileSize)),
+      // The default follows the size just read: `size` is declared before `pickHeight`, so it is
+      // already set here. A usable height that is written is taken as it is.
+      pickHeight(LengthAt(tuning, "tiles/pickHeight", kPickHeightPerSize * size)),
       topSprite(tuning.Text("tiles/topSprite", "tile_top_base")),
       columnSprite(tuning.Text("tiles/columnSprite", "tile_column")),
       bottomSprite(tuning.Text("tiles/bottomSprite", "tile_bottom")) {}
